Writing the properties element of a form field in data.xml depends on three separate tests of the field type: one decides whether the element exists, one picks its attributes, one decides whether choices follow. They have to agree, yet nothing ties them together, so supporting a new type or changing one can silently drop its properties or leave an empty element. Make each field type's whole properties output decided in a single place, with the writing of choices kept apart from that decision. The XML produced for existing forms must stay exactly the same, including element and attribute order.

writeProperties asks about the field type three times. The guard at the top compares type with four constants and returns for anything else. The switch then selects the attributes for the same four constants. After the switch, a third condition repeats TYPE_COMBOBOX and TYPE_RADIO to decide whether a predefinedValues element is written. Today the three tests agree, so the output is right. The weakness is that this agreement is maintained by hand.

The ways it can break are quiet ones. If someone adds a case to the switch for another type but forgets the guard, the function returns early and the new case never runs. If someone extends the guard but not the switch, the field gets an empty properties element. If a new type offers choices and the last condition is not extended, its attributes are written but its choices are missing from data.xml. The compiler reports none of these, because type is a plain int and the constants are static constexpr int members, not an enum.

I want the switch to be the only place that knows about types. For that, each case opens the properties element itself, writes its attributes and, for combo boxes and radio buttons, calls a helper that writes the choices. A default case returns, so a type without a case writes nothing, which is what the guard achieves today. The single endElement after the switch then closes the element for the four cases that reach it. The cost is that startElement("properties") appears four times, but each occurrence sits beside the attributes it belongs to.

Opening the element once before the switch would be shorter, but it cannot work without a guard: a check box would then get an empty properties element, which changes the document. Moving the guard into a small predicate function would only give the list of types a name and would still leave two lists to keep in step. An object that closes elements in its destructor is tempting too. However, endElement writes to a growable buffer and can probably run out of memory, and an exception that leaves a destructor ends the program by default. Plain calls avoid that question.

The choices become a function of their own, writeChoices, because two cases need them. It keeps the test on getPredefinedValueCount, turned round into an early return when the count is 0. The count comes from the array's getCount, which is 0 or the size of a vector, so "not greater than 0" and "equal to 0" mean the same thing. The loop over getPredefinedValues moves over as it is, with its comment about the returned array staying alive for the whole loop, since that remark still matters to anyone who restructures the loop.

Order matters here. Attributes have to be written while the start tag of properties is still open, and the writer closes a pending start tag before content. So writeChoices has to come after writeIntAttribute in both cases. That is also the present sequence: the switch writes the attributes first and the choices follow. I state this requirement in the comment above the helper, because a call placed too early in a future case would be an easy mistake.

Take a combo box that allows inserted text and has the choices Red and Blue. At present it passes the guard, gets allowInsert="1" from the switch, and then meets the last condition, which writes predefinedValues with two value elements inside properties. With the new code, the TYPE_COMBOBOX case makes the same calls in the same order: startElement, the attribute, the two choices, and the shared endElement. If the same combo box has no choices, both versions write properties with only the allowInsert attribute.

Now take a check box, TYPE_CHECKBOX, whose value is 3. The present guard returns before any call to the writer; the new switch reaches default and returns just as early. The same holds for image fields, and for 0 and 7, which setType also accepts although they have no named constant. A text or password field that still holds choices, perhaps because its type was changed, writes no predefinedValues today, and it writes none afterwards, because those two cases do not call writeChoices.

Since data.xml is a stored format, a test should compare whole output and not just look for fragments. I would write a form with one field for each type from 0 to 7, and give choices to the combo box, the radio field and also the text field. I would add a second combo box without choices. The expected bytes should be captured from the present code, so that a change in order or an extra empty element shows up at once. No caller has to change, because both functions sit in the unnamed namespace.

@@ -6,46 +6,53 @@
 
 namespace {
 
+// <predefinedValues> with one <value> per choice; a field without choices gets no such element.
+// Goes inside the open properties element, so call it after the attributes are written.
+void writeChoices(DLXmlWriter* writer, const Field& field) {
+    if (field.getPredefinedValueCount() == 0)
+        return;
+    writer->startElement("predefinedValues");
+    // getPredefinedValues returns an array by value; the range-for keeps it alive for the
+    // whole loop.
+    for (const DLString& choice : field.getPredefinedValues()) {
+        writer->startElement("value");
+        writer->writeText(choice);
+        writer->endElement();
+    }
+    writer->endElement();
+}
+
 // <properties .../> by field type; choices of combo boxes and radio buttons
 // go inside it. Check boxes, images and the meaningless types have none.
 void writeProperties(DLXmlWriter* writer, const Field& field) {
-    // Only text, password, combo-box and radio fields get a properties element; other types write
-    // nothing here.
-    const int type = field.getType();
-    if (type != Field::TYPE_TEXT && type != Field::TYPE_PASSWORD && type != Field::TYPE_COMBOBOX &&
-        type != Field::TYPE_RADIO)
-        return;
-    writer->startElement("properties");
-    switch (type) {
+    // This switch alone decides what a type writes: each case opens the element itself and
+    // writes all that goes inside; the end tag after the switch closes it.
+    switch (field.getType()) {
     case Field::TYPE_TEXT:
+        writer->startElement("properties");
         writer->writeIntAttribute("linesEdit", field.getLinesEdit());
         writer->writeIntAttribute("linesShow", field.getLinesShow());
         break;
     case Field::TYPE_PASSWORD:
+        writer->startElement("properties");
         writer->writeAttribute("hidingChar", field.getHidingChar());
         writer->writeIntAttribute("linesEdit", field.getLinesEdit());
         writer->writeIntAttribute("linesShow", field.getLinesShow());
         break;
     case Field::TYPE_COMBOBOX:
+        writer->startElement("properties");
         // Booleans are written as 1 or 0.
         writer->writeIntAttribute("allowInsert", field.getAllowInsert() ? 1 : 0);
+        writeChoices(writer, field);
         break;
     case Field::TYPE_RADIO:
+        writer->startElement("properties");
         writer->writeIntAttribute("putInNewLine", field.getPutInNewLine() ? 1 : 0);
+        writeChoices(writer, field);
         break;
-    }
-    // Choices are written inside properties, before it is closed, and only when at least one
-    // choice exists.
-    if ((type == Field::TYPE_COMBOBOX || type == Field::TYPE_RADIO) && field.getPredefinedValueCount() > 0) {
-        writer->startElement("predefinedValues");
-        // getPredefinedValues returns an array by value; the range-for keeps it alive for the
-        // whole loop.
-        for (const DLString& choice : field.getPredefinedValues()) {
-            writer->startElement("value");
-            writer->writeText(choice);
-            writer->endElement();
-        }
-        writer->endElement();
+    default:
+        // No properties element was opened, so there is none to close.
+        return;
     }
     writer->endElement();
 }
